Pasting a single row of several cells while several rows are selected fills only the first shown row, although a single cell fills the whole selection. Such a row should go into every shown row of the selection, starting at its left column, so that users need not paste it row by row.

paste has two ways to place a Source. When source.rows is 1 and source.cols(0) is 1, it calls fill, which walks the shown rows of the range. Everything else starts at sheet_.NextShownRow(range.row1) and loops once per source row. A Source with one row and two cells takes that second way, so the loop runs once and range.row2 has no influence. Both the texts of another program and the cells of this one go through pasteTexts and pasteCells, and the grid passes its range to each, so a remedy in paste probably serves both.

fill already does the walking that I need, with progress and without hidden rows, so I reuse it instead of making the general loop run over target rows. I hand it a range that is only the column range.col1 wide, and for each place it gives me I put all cells of the source row to the right of it. The cells are not repeated across a wider selection, and they may still reach past its right column. I record the overflow in lost_cols_ once after the fill, because it is the same for every target row. Sources of several rows keep the general loop.

The new branch needs a condition on the first shown row. If all selected rows are hidden, fill would find nothing to do, whereas the loop begins at the next shown row below. If the range starts beyond the last row, the general loop probably has to add rows or count the lost one. So I take the branch only when row is at most the smaller of range.row2 and sheet_.Rows() - 1. A selection of one shown row may take it too, since fill then visits just that row.

Take the texts "a" and "b" pasted on columns 2 to 3 and rows 3 to 5, all shown. Today only row 3 receives them; afterwards rows 3, 4 and 5 do, or rows 3 and 5 if row 4 is hidden. Four cells pasted at column 8 of a sheet with 10 columns give an overflow of 2, however many rows are selected. A test should pin down these cases, a selection whose rows are all hidden, and a table of two rows on a taller selection, which must still go in once.

@@ -1,9 +1,9 @@
 /*
  * Applies one user action to a sheet's cells: typing, emptying or pasting. enter is the one path
  * for texts: it runs the optional rule and counts refusals. fill walks the shown rows of a range
- * for one-cell actions. paste lays a Source of several rows out from the range's top left, and
- * pasteCell either copies a cell whole or enters its text anew. Counts of lost rows, lost columns
- * and refusals add up over the object's life for the caller to read afterwards.
+ * for one-cell and one-row actions. paste lays a Source of several rows out from the range's top
+ * left, and pasteCell either copies a cell whole or enters its text anew. Counts of lost rows,
+ * lost columns and refusals add up over the object's life for the caller to read afterwards.
  */
 #include "grid/surface/range_edit.h"
 
@@ -67,6 +67,16 @@
     return;
   }
   int row = sheet_.NextShownRow(range.row1);
+  // A single row goes into every shown row of the range, from its first column on. Without a shown
+  // row in the range it is laid out below like several rows.
+  if (source.rows == 1 && row <= std::min(range.row2, sheet_.Rows() - 1)) {
+    const int cols = source.cols(0);
+    fill({range.col1, range.row1, range.col1, range.row2}, [&](CellPlace first) {
+      for (int col = 0; col < cols; ++col) source.put(col, 0, {first.col + col, first.row});
+    });
+    lost_cols_ = std::max(lost_cols_, range.col1 + cols - sheet_.Cols());
+    return;
+  }
   // Each source row lands on the row that NextShownRow gives after the previous one.
   for (int from = 0; from < source.rows; ++from, row = sheet_.NextShownRow(row + 1)) {
     reportProgress(from, source.rows);
